In the voice call machine, the status texts for how a call ends are written out again at each place that ends one. "Chamada de voz não atendida." appears four times, and the "Chamada de voz encerrada" sentence with its duration is assembled in five. The handling of attendant signals nests kinds inside states, so it is hard to tell when a given signal counts. Rewrite this part so that each of these two texts has one source, and so that the states accepting a signal can be read off its kind. Texts, log lines and returned actions must stay exactly as they are today.

The trouble here is repetition and shape, not a wrong result. The sentence for an unanswered call is a literal in four places: two in the signal handling, for a `desligar` while calling and while ringing, and two in the clock tick, for the two timeouts. The sentence for an ended conversation is concatenated by hand in five places: the customer's hang-up, two branches of the signal handling, the lost-audio ending and the ending without notice. Someone who rewords one of them has to find the rest by searching.

The signal handling makes this worse because it switches on `estado` first and then tests `tipo` with a chain of `if` statements in each state. `desligar` therefore has three separate branches, each with its own rule for an empty `motivo`. The prefix "servidor: " is written five times across those branches, twice with the reason spelled out inside the literal and three times with `motivo` appended.

I see two separate questions in that method. One is whether a kind of signal counts in the current state. The other is what the user and the log are told when the signal ends the call. The second needs only the state, the name, the `motivo` and the duration, so it can be a plain function that touches no field of the machine. The first then becomes a flat switch on `tipo`.

For the wording I want three small things in the anonymous namespace, next to the existing helper `xoOuPadrao`. `kTextoNaoAtendida` holds the unanswered sentence. `xaTextoEncerrada` builds the ended sentence from a duration and an optional cause. `xoFimPorDesligar` returns a `FimVoz`, which pairs the status text with the reason for the log. They are local to this source file, so the class declaration stays as it is.

I considered private member functions, one per state, which is the split the present switch suggests. That would need new declarations in the class, and it would leave the three `desligar` branches apart, so the rule about `motivo` would still be written three times. A table of texts indexed by state and reason is another option, but one text contains the attendant's name and several contain the duration, so the table would need placeholders and code to fill them. A function with a short switch is easier to read.

Switching on `tipo` suits these signals because most of them count in a single state. `atender` and `recusar` matter only in `VozLigando`. `resposta`, `candidato` and `mudo` matter only in `VozEmChamada`. Only `desligar` counts in all three non-free states. With the kind outermost, each case opens with its state check where it needs one, and a reader who asks when `recusar` has an effect finds the answer in one line.

The rule for `motivo` also becomes uniform. `xoFimPorDesligar` first sets the log reason that fits an attendant who hangs up herself, which differs by state: "desligada pela atendente", "a atendente desistiu" or "a atendente desligou". After the switch, a non-empty `motivo` replaces that reason with "servidor: " plus the reason itself. This reproduces the two spelled-out literals as well, since "servidor: " followed by `quedaAtendente` is the text written today.

Take a running call that has lasted 65 seconds and a `desligar` whose `motivo` is `quedaAtendente`. Today the branch for `VozEmChamada` passes "Chamada de voz encerrada: a atendente perdeu a conexão (1:05)." and "servidor: quedaAtendente" to `xoTerminar`. In the new form `xaTextoEncerrada` receives "1:05" and the cause "a atendente perdeu a conexão", and joins them into the same sentence, while the reason comes out as the same string. With an empty `motivo` and the name Ana, both forms give "Ana encerrou a chamada de voz (1:05)." and "a atendente desligou".

Now take an outgoing call still in `VozLigando`. A `desligar` with `atendenteOcupada` gives "A atendente está em outra chamada." and "servidor: atendenteOcupada" in both forms. The special reasons must stay tied to their state. `quedaAtendente` during `VozLigando` gives the ordinary unanswered text today, and `atendenteOcupada` during a running call gives the plain ended text with the duration. That is why the comparison with each reason sits inside the case for its state and not ahead of the switch.

The signals that do not fit the state need the same care. A `candidato` that arrives while the phone rings falls through to an empty action today, and the new case returns an empty action when `estado` is not `VozEmChamada`. A `mudo` that repeats the value already in `atendenteNoMudo` also returns nothing, so its condition is inverted into an early return that covers both the wrong state and the repeated value. Kinds such as `pronto` or `desconhecido` reach `default`, which leaves the switch for the final empty return. Using `default` also avoids listing the screen-sharing kinds that share this enum.

The free state needs no handling of its own, because the check just before the switch already returns when `estado` is `VozLivre` or the id differs. `xoFimPorDesligar` still has a case for it, so that its switch names every enumerator, but that case only breaks. One small side effect is that the duration is now formatted only for `desligar`, where it is used, and no longer for each candidate line that passes through to the engine.

Lifetimes deserve a look, because ending a call probably clears the name and the other fields. `FimVoz` owns both of its strings, and they are complete before `xoTerminar` is called, so nothing passed to it refers to a field of the machine. In the hang-up, lost-audio and without-notice endings the argument is likewise a temporary string, built before the call as it is now.

The remaining places change only where the text comes from. The customer's hang-up and the ending without notice call `xaTextoEncerrada` with just the duration. The lost-audio ending adds the cause "a conexão de áudio caiu". Both timeouts in the tick use `kTextoNaoAtendida`, and their log reasons, "sem resposta do servidor" and the one that states the limit in seconds, stay beside the condition that produces them. Texts that occur once, such as the one for `recusar`, stay where they are, since moving them would gain nothing.

The machine's tests already drive `xoAoSinal` with a kind, an `ativo` flag and a `motivo`, and they should pass without being touched. What I would want pinned is the full grid for `desligar`: the three non-free states, each with an empty `motivo`, `atendenteOcupada`, `quedaAtendente` and some other reason, comparing both `textoStatus` and `linhaLog`. A second table should send each remaining kind in a state where it does not count and expect the default action with the fields unchanged. Those two tables catch the mistakes this rewrite could plausibly make, which are a reason leaking into another state and a state check that is missing or reversed.

@@ -19,6 +19,54 @@
   sinal.tipo = xaTipoSinal(tipo);
   sinal.ativo = ativo;
   return sinal;
+}
+
+// Status text of a call that ended before anyone answered it.
+constexpr char kTextoNaoAtendida[] = "Chamada de voz não atendida.";
+
+// Status text of an answered call that ended; the cause, if any, goes before the duration.
+std::string xaTextoEncerrada(const std::string& duracao, const std::string& causa = {}) {
+  std::string texto = "Chamada de voz encerrada";
+  if (!causa.empty()) texto += ": " + causa;
+  return texto + " (" + duracao + ").";
+}
+
+// How the end of a call is told: `texto` to the user, `motivo` to the log.
+struct FimVoz {
+  std::string texto;
+  std::string motivo;
+};
+
+// The end brought by a received desligar. An empty motivo is taken as the attendant hanging up
+// herself; a filled one is logged as the server's reason. atendenteOcupada while calling and
+// quedaAtendente in a running call also get their own status text.
+FimVoz xoFimPorDesligar(EstadoVoz estado, const std::string& nome, const std::string& motivo,
+                        const std::string& duracao) {
+  FimVoz fim;
+  switch (estado) {
+    case EstadoVoz::VozLigando:
+      fim.texto = kTextoNaoAtendida;
+      if (motivo == "atendenteOcupada") fim.texto = "A atendente está em outra chamada.";
+      fim.motivo = "desligada pela atendente";
+      break;
+    case EstadoVoz::VozTocando:
+      fim.texto = kTextoNaoAtendida;
+      fim.motivo = "a atendente desistiu";
+      break;
+    case EstadoVoz::VozEmChamada:
+      if (motivo.empty())
+        fim.texto = nome + " encerrou a chamada de voz (" + duracao + ").";
+      else if (motivo == "quedaAtendente")
+        fim.texto = xaTextoEncerrada(duracao, "a atendente perdeu a conexão");
+      else
+        fim.texto = xaTextoEncerrada(duracao);
+      fim.motivo = "a atendente desligou";
+      break;
+    case EstadoVoz::VozLivre:
+      break;
+  }
+  if (!motivo.empty()) fim.motivo = "servidor: " + motivo;
+  return fim;
 }
 
 // An action that asks for nothing is the default one, without a call id.
@@ -137,8 +185,7 @@
       acao = xoTerminar("Ligação cancelada.", "cancelada pelo cliente", agora);
       break;
     case EstadoVoz::VozEmChamada:
-      acao = xoTerminar("Chamada de voz encerrada (" + xaDuracao(agora) + ").",
-                        "o cliente desligou", agora);
+      acao = xoTerminar(xaTextoEncerrada(xaDuracao(agora)), "o cliente desligou", agora);
       break;
     case EstadoVoz::VozLivre:
       return {};
@@ -210,65 +257,46 @@
 
   if (estado == EstadoVoz::VozLivre || id != chamadoId) return {};
 
-  const std::string duracao = xaDuracao(agora);
-  switch (estado) {
-    case EstadoVoz::VozLigando:
-      if (tipo == TipoSinal::atender) {
-        AcaoVoz acao = xoComecarChamada(agora);
-        acao.linhaLog = "ligação para " + nomeAtendente + " atendida (chamado " +
-                        std::to_string(chamadoId) + ")";
-        return acao;
-      }
-      if (tipo == TipoSinal::recusar)
-        return xoTerminar("A atendente não pode atender agora.", "recusada pela atendente", agora);
-      // An empty motivo is taken as the attendant hanging up herself; a filled one is logged as
-      // the server's reason, and atendenteOcupada also gets its own status text.
-      if (tipo == TipoSinal::desligar) {
-        if (motivo == "atendenteOcupada")
-          return xoTerminar("A atendente está em outra chamada.", "servidor: atendenteOcupada",
-                            agora);
-        return xoTerminar("Chamada de voz não atendida.",
-                          motivo.empty() ? "desligada pela atendente" : "servidor: " + motivo,
-                          agora);
-      }
-      return {};
-
-    case EstadoVoz::VozTocando:
-      if (tipo == TipoSinal::desligar)
-        return xoTerminar("Chamada de voz não atendida.",
-                          motivo.empty() ? "a atendente desistiu" : "servidor: " + motivo, agora);
-      return {};
-
-    case EstadoVoz::VozEmChamada:
-      if (tipo == TipoSinal::desligar) {
-        if (motivo == "quedaAtendente")
-          return xoTerminar(
-              "Chamada de voz encerrada: a atendente perdeu a conexão (" + duracao + ").",
-              "servidor: quedaAtendente", agora);
-        if (!motivo.empty())
-          return xoTerminar("Chamada de voz encerrada (" + duracao + ").", "servidor: " + motivo,
-                            agora);
-        return xoTerminar(nomeAtendente + " encerrou a chamada de voz (" + duracao + ").",
-                          "a atendente desligou", agora);
-      }
-      // These pass to the engine without changing the machine, and only during a running call;
-      // while ringing or calling they are dropped.
-      if (tipo == TipoSinal::resposta || tipo == TipoSinal::candidato) {
-        AcaoVoz acao;
-        acao.chamadoId = chamadoId;
-        acao.repassarAoMotor = true;
-        return acao;
-      }
-      if (tipo == TipoSinal::mudo && ativo != atendenteNoMudo) {
-        atendenteNoMudo = ativo;
-        AcaoVoz acao;
-        acao.chamadoId = chamadoId;
-        acao.atualizar = true;
-        return acao;
-      }
-      return {};
-
-    case EstadoVoz::VozLivre:
+  // Each kind checks the state it needs; desligar ends the call in any state that gets here.
+  switch (tipo) {
+    case TipoSinal::atender: {
+      if (estado != EstadoVoz::VozLigando) return {};
+      AcaoVoz acao = xoComecarChamada(agora);
+      acao.linhaLog = "ligação para " + nomeAtendente + " atendida (chamado " +
+                      std::to_string(chamadoId) + ")";
+      return acao;
+    }
+
+    case TipoSinal::recusar:
+      if (estado != EstadoVoz::VozLigando) return {};
+      return xoTerminar("A atendente não pode atender agora.", "recusada pela atendente", agora);
+
+    case TipoSinal::desligar: {
+      const FimVoz fim = xoFimPorDesligar(estado, nomeAtendente, motivo, xaDuracao(agora));
+      return xoTerminar(fim.texto, fim.motivo, agora);
+    }
+
+    // These pass to the engine without changing the machine, and only during a running call;
+    // while ringing or calling they are dropped.
+    case TipoSinal::resposta:
+    case TipoSinal::candidato: {
+      if (estado != EstadoVoz::VozEmChamada) return {};
+      AcaoVoz acao;
+      acao.chamadoId = chamadoId;
+      acao.repassarAoMotor = true;
+      return acao;
+    }
+
+    case TipoSinal::mudo: {
+      if (estado != EstadoVoz::VozEmChamada || ativo == atendenteNoMudo) return {};
+      atendenteNoMudo = ativo;
+      AcaoVoz acao;
+      acao.chamadoId = chamadoId;
+      acao.atualizar = true;
+      return acao;
+    }
+
+    default:
       break;
   }
   return {};
@@ -319,7 +347,7 @@
                     std::to_string(kAtrasoOfertaMs / 1000) + " s";
     return acao;
   }
-  acao = xoTerminar("Chamada de voz encerrada: a conexão de áudio caiu (" + xaDuracao(agora) + ").",
+  acao = xoTerminar(xaTextoEncerrada(xaDuracao(agora), "a conexão de áudio caiu"),
                     "conexão de áudio perdida depois de " + std::to_string(kMaximoNovasOfertas) +
                         " novas ofertas",
                     agora);
@@ -333,12 +361,12 @@
       // A ringing call that times out sends nothing, while an unanswered outgoing call also sends
       // desligar.
       if (agora - inicioToque > kLimiteToqueMs)
-        return xoTerminar("Chamada de voz não atendida.", "sem resposta do servidor", agora);
+        return xoTerminar(kTextoNaoAtendida, "sem resposta do servidor", agora);
       return {};
     case EstadoVoz::VozLigando:
       if (agora - inicioToque > kLimiteToqueMs) {
         AcaoVoz acao =
-            xoTerminar("Chamada de voz não atendida.",
+            xoTerminar(kTextoNaoAtendida,
                        "sem resposta em " + std::to_string(kLimiteToqueMs / 1000) + " s", agora);
         acao.sinais.push_back(xoSinal(TipoSinal::desligar));
         return acao;
@@ -378,7 +406,7 @@
     case EstadoVoz::VozLigando:
       return xoTerminar("", motivo, agora);
     case EstadoVoz::VozEmChamada:
-      return xoTerminar("Chamada de voz encerrada (" + xaDuracao(agora) + ").", motivo, agora);
+      return xoTerminar(xaTextoEncerrada(xaDuracao(agora)), motivo, agora);
     case EstadoVoz::VozLivre:
       return {};
   }
